`_intersect_with_bedtools` and `_intersect_in_python` can only log a warning when none of the repeat VCF's records lies on a catalog chromosome, while `filter_repeats_vcf` can raise instead. Let both accept `require_catalog_chromosomes` as a keyword, off by default, so a direct caller can have a reference mismatch raise ValueError.

Both module functions are built by the `intersect` template, whose lambda takes three paths and calls the engine with a literal `false` as its fourth argument. That argument is `require_catalog_chromosomes` in the core: with it set, records that all lie off the catalog's chromosomes are a ValueError, otherwise a WARNING. The core engines therefore already support the strict behaviour, and the binding alone withholds it from a Python caller who runs an engine directly.

Take a VCF whose records are all on "1" and a catalog that names only "chr1". Today `_intersect_in_python(vcf, bed, out)` logs the warning and keeps no record, and adding `require_catalog_chromosomes=True` is a TypeError because the signature has no such parameter. With the new lines, the three-path call still passes `false` to the engine and gives the same result. The call with the keyword passes `true`, and the engine raises ValueError.

I use the name `filter_repeats_vcf` already uses and make it keyword-only, so a call reads the same at either level. Making the engines strict by default would be shorter, but it would turn a warning into an exception for existing callers. The default also matters because a replaced engine step is called with just the three paths, and a wrapper that forwards them to the loaded function must keep working. The value goes through `truthy` before `without_gil`, since converting a Python object needs the GIL. The parameters come from the docstring's signature line, so both signatures have to change together with the lambda. The description is one shared text because the two engines promise the same thing.

A test should run the built-in engine on the mismatched pair with and without the keyword, expecting ValueError and a warning respectively, and do the same for bedtools where it is installed. It should also check that a fourth positional argument is refused, and that a matching pair gives the same output either way. Strict mode probably makes the engines refuse malformed catalog lines too, as the filter does, but that still has to be checked, so the docstring promises only the chromosome check.

@@ -175,15 +175,18 @@
 }
 
 // An engine called on its own, paths as given. It refuses what the filter
-// refuses: an output naming an input would be emptied before it is read.
+// refuses: an output naming an input would be emptied before it is read. As in
+// the filter, records on no catalog chromosome are an error only on request.
 template <class Engine>
 auto intersect(Engine engine) {
-    return [engine](py::object repeat_path, py::object bed_path, py::object output_path) {
+    return [engine](py::object repeat_path, py::object bed_path, py::object output_path,
+                    py::object require_catalog_chromosomes) {
         // The paths are converted with the GIL held; only the engine itself runs without it.
         const std::string repeat = path_text(repeat_path, "repeat_path");
         const std::string bed = path_text(bed_path, "bed_path");
         const std::string output = path_text(output_path, "output_path");
-        without_gil([&] { engine(repeat, bed, output, false); });
+        const bool required = truthy(require_catalog_chromosomes);
+        without_gil([&] { engine(repeat, bed, output, required); });
     };
 }
 
@@ -273,14 +276,22 @@
 void define_filter() {
     registry->def([] { return without_gil(repeats::bedtools_available); },
                   doc("bedtools_available() -> bool", "Whether a ``bedtools`` binary is on PATH."));
+    // The two engines take the same keyword, so they share its description.
+    constexpr const char* kRequiredDoc =
+        "When the repeat VCF has records and none lies on a chromosome the catalog names, a WARNING is\n"
+        "logged; with require_catalog_chromosomes=True that raises ValueError instead.";
     registry->def(
         intersect(repeats::intersect_with_bedtools),
-        doc("_intersect_with_bedtools(repeat_path: str, bed_path: str, output_path: str) -> None",
-            "Write the header and the catalog-overlapping records of the repeat VCF with bedtools intersect."));
+        doc("_intersect_with_bedtools(repeat_path: str, bed_path: str, output_path: str, *, "
+            "require_catalog_chromosomes: bool = False) -> None",
+            "Write the header and the catalog-overlapping records of the repeat VCF with bedtools intersect.",
+            kRequiredDoc));
     registry->def(
         intersect(repeats::intersect_builtin),
-        doc("_intersect_in_python(repeat_path: str, bed_path: str, output_path: str) -> None",
-            "Write the header and the catalog-overlapping records of the repeat VCF, streaming it."));
+        doc("_intersect_in_python(repeat_path: str, bed_path: str, output_path: str, *, "
+            "require_catalog_chromosomes: bool = False) -> None",
+            "Write the header and the catalog-overlapping records of the repeat VCF, streaming it.",
+            kRequiredDoc));
     registry->def(
         [](py::object full_repeat_path) {
             return to_path_str(repeats::filtered_repeat_path(path_text(full_repeat_path, "full_repeat_path")));
